The stamp and magic brush tests leave room for wrong pixels. Several look only at a few named pixels or at a total taken after several touches, so stray paint elsewhere or a weak single touch goes unnoticed. The line test for the magic brush uses bits that are all zero, so blending along a stroke is untested.

These tests should compare the entire picture, judge each touch of an oversized sticker separately, and cover blended dots for oversized sprays, repeated sprays under the lock, clipped magic discs and overlapping magic strokes. Existing expectations must stay at least as strict.

The weakness here lies in what the tests look at, and the brushes themselves give me no reason to suspect a bug. In the row-by-row sticker test, the four expectations read only the red channel of (3, 3), (4, 3), (3, 4) and (4, 4). A sticker that also painted (5, 5), or that got green, blue or alpha wrong in those four pixels, would still pass. The test of solid and blended spray dots has the same gap: it checks four pixels in full, but nothing in it looks at the other sixty of the 8 x 8 picture.

The oversized sticker test has a subtler problem. It draws at (0, 0), (9, 9) and (5, 5) onto one picture and counts the painted pixels only after all three touches. If the first touch fills all 90 pixels above row 0, a second touch that fills only half of them leaves the count at 90. The row 0 check does run after every touch, but it only catches paint in the wrong row and says nothing about missing paint.

The magic line test compares a stroke with the pencil while `ScriptedBits` hands out nothing but zeros. With zeros, a pixel covered by three stamps looks the same as one covered once, because each pass writes the same colour again. The comparison therefore cannot tell whether overlapping stamps draw a fresh bit for each pass, in which order the bits are used, or what repeated blending does.

I start with whole-picture comparison. `ExpectSamePicture` walks every coordinate and reports the position of each difference. Comparing the `px` vectors directly, as the magic line test does now, is just as strict, but a failure then points at bytes in a long vector. Coordinates are much quicker to act on, and the sticker tests already put them in their messages.

I also need an expected value for the blend. Two tests spell out the same float expression for black over white, once with opacity 100 and once with 200. `Blended` takes the old pixel and the paint, so it also works for other backgrounds and for a pixel that is blended more than once. Its alpha rule is explicit: the weight is a tenth when the paint's alpha is 255, and zero otherwise.

Calling `MarkerBlend` from the tests would be shorter, but the expected picture would then inherit any mistake in the code under test. A separate helper still risks repeating the same misreading of the rule, so I also write out several results as plain numbers. An opaque black paint takes a white channel through 229, 206 and 185, because 229.5, 206.1 and 185.4 are each truncated. None of these values sits near an integer boundary, so small float differences should not flip them.

`ScriptedBits` returns 0 once its queue is empty, which makes an all-ones run awkward because the caller has to know the number of bits in advance. A `rest` member that defaults to 0 solves this. Existing scripts such as `{{0, 1, 0}}` behave as before, and `{{}, 1}` gives ones for as long as the brush asks. I place `rest` before `asked` so that the two-value form reads naturally.

For the oversized sticker I build the expected picture once, with row 0 white and rows 1 to 9 painted, and compare it after each touch on a fresh 10 x 10 picture. Under the present lines, a side 12 stamp touched at (9, 9) is judged on paint that (0, 0) has already laid down. Under the new lines it must produce all 90 pixels by itself. A trace carries the side and the touch, since the pixel message alone would not say which of the nine combinations fails.

An oversized spray needs its own case because it consumes bits. The walk skips the parts of the stamp past the far edges, so a side 40 stamp on a 10 x 10 picture should ask for 90 bits, not 1600. I give ones to the first ten requests and zeros to the rest. If pixels are visited from the bottom row up, row 1 is blended and rows 2 to 9 are solid. If off-picture columns used up bits, the count of 90 would be wrong.

That case starts from a picture filled with 77 in every channel, alpha included. The opaque paint (10, 20, 30, 255) then gives (70, 71, 72, 94) on the blended row, since 77 moves to 70.3, 71.3, 72.3 and 94.8 before truncation. This pins the alpha movement for opaque paint, which a background that is already opaque cannot show. Row 0 must keep its 77s.

Under the lock, the spray test currently uses only solid dots. A second dab with white paint and all ones should ask for two bits again and turn both (9, 9, 9, 255) pixels into (33, 33, 33, 255), because 33.6 is truncated. The count of 62 untouched white pixels still has to hold afterwards, so the gate is tested on the blended path as well.

For the clipped magic disc, the pencil picture already marks which pixels belong to the disc. I reuse that mask with all ones: where the pencil paints, I expect one blend of opaque black over white, and everywhere else white. The number of bits must match the all-zero run, since the value of a bit should not affect how many pixels are visited.

On the line from (0, 5) to (20, 5), brush size 3 stamps 5 x 5 blocks centred at x = 1, 3 and so on up to 19. Ten blocks make 250 pixels, and the left edge cuts five from the first, so 245 bits are expected. Today an all-zero run checks only the resulting pixels; now the count is checked as well. With all ones, (0, 5) is covered once, (4, 5) twice and (5, 5) three times, giving red values of 229, 206 and 185. The full expected picture is built from those same blocks.

One more line case fixes the order of the stamps. The first twenty bits are ones, exactly enough for the first clipped block, and the rest are zeros. Later blocks repaint every column from 1 to 21 solid, so only column 0 stays blended. A stroke stamped from the far end would spend its ones around x = 19 and fail. The translucent paint used here also shows that a solid magic pixel takes the paint's alpha of 200, while a blended one keeps the picture's 255.

@@ -39,18 +39,38 @@
   Stamp For(int tw, int th) const { return {bytes.data(), side, side, side / 2, tw - side, th - side}; }
 };
 
-// Bits handed out in a given order; counts how many were asked for.
+// Bits handed out in a given order, then `rest` for every further one; counts how many were
+// asked for.
 struct ScriptedBits {
   std::deque<int> bits;
+  int rest = 0;
   int asked = 0;
   int operator()() {
     ++asked;
-    if (bits.empty()) return 0;
+    if (bits.empty()) return rest;
     const int b = bits.front();
     bits.pop_front();
     return b;
   }
 };
+
+// What the marker blend should make of one pixel: r, g, b move a tenth of the way to the paint,
+// scaled by its opacity; alpha moves a tenth of the way for an opaque paint and stays otherwise.
+Rgba Blended(Rgba old, Rgba paint) {
+  const float t = (paint.a / 255.0f) * 0.1f;
+  const auto toward = [](uint8_t from, uint8_t to, float weight) {
+    const float o = from;
+    return static_cast<uint8_t>((to - o) * weight + o);
+  };
+  return {toward(old.r, paint.r, t), toward(old.g, paint.g, t), toward(old.b, paint.b, t),
+          toward(old.a, paint.a, paint.a == 255 ? 0.1f : 0.0f)};
+}
+
+// Compares two pictures of one size pixel by pixel, naming each pixel that differs.
+void ExpectSamePicture(const Picture& got, const Picture& want) {
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) EXPECT_EQ(got.At(x, y), want.At(x, y)) << x << "," << y;
+}
 
 TEST(PlaceStamp, MovesTheWholeStampInsideAndNeverOntoRowZero) {
   // A 50 x 50 stamp (brush size 10) on a 100 x 80 picture.
@@ -100,21 +120,27 @@
   s.Set(0, 1, Rgba{3, 0, 0, 255});
   s.Set(1, 1, Rgba{4, 0, 0, 255});
   brushes::DrawSticker(pic.Target(), s.For(8, 8), 4, 4);  // corner (3, 3)
-  EXPECT_EQ(pic.At(3, 3).r, 1);
-  EXPECT_EQ(pic.At(4, 3).r, 2);
-  EXPECT_EQ(pic.At(3, 4).r, 3);
-  EXPECT_EQ(pic.At(4, 4).r, 4);
+  Picture want(8, 8);
+  want.Set(3, 3, Rgba{1, 0, 0, 255});
+  want.Set(4, 3, Rgba{2, 0, 0, 255});
+  want.Set(3, 4, Rgba{3, 0, 0, 255});
+  want.Set(4, 4, Rgba{4, 0, 0, 255});
+  ExpectSamePicture(pic, want);
 }
 
 TEST(DrawSticker, AStampAsLargeAsThePictureStaysOnItAndOffRowZero) {
+  const Rgba paint{1, 2, 3, 255};
+  Picture want(10, 10);  // all but row 0 painted
+  for (int y = 1; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) want.Set(x, y, paint);
   for (int side : {10, 12, 40}) {
-    Picture pic(10, 10);
-    const SquareStamp s(side, Rgba{1, 2, 3, 255});
+    const SquareStamp s(side, paint);
     for (auto [px, py] : {std::pair{0, 0}, std::pair{9, 9}, std::pair{5, 5}}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " at " << px << "," << py);
+      Picture pic(10, 10);  // a fresh one, so that no touch is covered up by another
       brushes::DrawSticker(pic.Target(), s.For(10, 10), px, py);
-      for (int x = 0; x < 10; ++x) EXPECT_EQ(pic.At(x, 0), kWhite) << "side " << side;
+      ExpectSamePicture(pic, want);
     }
-    EXPECT_EQ(pic.CountEqual(Rgba{1, 2, 3, 255}), 90) << "side " << side;
   }
 }
 
@@ -136,12 +162,14 @@
   const Rgba paint{0, 0, 0, 100};
   brushes::DrawSprayDab(pic.Target(), s.For(8, 8), 4, 4, paint, bits);  // corner (3, 3)
   EXPECT_EQ(bits.asked, 3) << "one bit per shaped pixel";
-  EXPECT_EQ(pic.At(3, 3), (Rgba{0, 0, 0, 255})) << "0: the paint's colour, opaque";
+  Picture want(8, 8);
+  // 0: the paint's colour, opaque.
+  want.Set(3, 3, Rgba{0, 0, 0, 255});
+  want.Set(4, 4, Rgba{0, 0, 0, 255});
   // 1: the marker blend with t = 100/255 * 0.1; a translucent paint leaves alpha alone.
-  const uint8_t blended = static_cast<uint8_t>((0.0f - 255.0f) * ((100 / 255.0f) * 0.1f) + 255.0f);
-  EXPECT_EQ(pic.At(4, 3), (Rgba{blended, blended, blended, 77}));
-  EXPECT_EQ(pic.At(3, 4), kWhite);
-  EXPECT_EQ(pic.At(4, 4), (Rgba{0, 0, 0, 255}));
+  want.Set(4, 3, Blended(Rgba{255, 255, 255, 77}, paint));
+  EXPECT_EQ(want.At(4, 3).a, 77);
+  ExpectSamePicture(pic, want);
 }
 
 TEST(DrawSprayDab, PixelsOutsideTheLockDrawNoBitAndStay) {
@@ -155,6 +183,30 @@
   EXPECT_EQ(pic.At(3, 3), (Rgba{9, 9, 9, 255}));
   EXPECT_EQ(pic.At(4, 4), (Rgba{9, 9, 9, 255}));
   EXPECT_EQ(pic.CountEqual(kWhite), 62);
+
+  // A second dab, all blended, goes through the same two pixels: 9 + 24.6 truncated is 33.
+  ScriptedBits ones{{}, 1};
+  brushes::DrawSprayDab(pic.Target(true), s.For(8, 8), 4, 4, kWhite, ones);
+  EXPECT_EQ(ones.asked, 2);
+  EXPECT_EQ(pic.At(3, 3), (Rgba{33, 33, 33, 255}));
+  EXPECT_EQ(pic.At(4, 4), (Rgba{33, 33, 33, 255}));
+  EXPECT_EQ(pic.CountEqual(kWhite), 62);
+}
+
+TEST(DrawSprayDab, AStampAsLargeAsThePictureDrawsBitsOnlyForPixelsOnIt) {
+  const Rgba paint{10, 20, 30, 255};
+  Picture want(10, 10, 77);  // row 0 stays, row 1 is blended, the rest is solid
+  for (int y = 1; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) want.Set(x, y, y == 1 ? Rgba{70, 71, 72, 94} : paint);
+  for (int side : {10, 12, 40}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    Picture pic(10, 10, 77);
+    const SquareStamp s(side, kWhite);
+    ScriptedBits bits{std::deque<int>(10, 1)};  // ones for the first row visited, then zeros
+    brushes::DrawSprayDab(pic.Target(), s.For(10, 10), 5, 5, paint, bits);
+    EXPECT_EQ(bits.asked, 90);
+    ExpectSamePicture(pic, want);
+  }
 }
 
 TEST(DrawMagicCircle, EachGatedPixelIsTheColourOrItsBlendByOneBitInDiscOrder) {
@@ -167,8 +219,7 @@
   brushes::DrawMagicCircle(pic.Target(true), 4, 4, 2, magic, bits);
   EXPECT_EQ(bits.asked, 3);
   EXPECT_EQ(pic.At(3, 3), magic) << "0: the colour itself, alpha included";
-  const uint8_t blended = static_cast<uint8_t>((0.0f - 255.0f) * ((200 / 255.0f) * 0.1f) + 255.0f);
-  EXPECT_EQ(pic.At(4, 4), (Rgba{blended, blended, blended, 255})) << "1: the blend, alpha kept";
+  EXPECT_EQ(pic.At(4, 4), Blended(kWhite, magic)) << "1: the blend, alpha kept";
   EXPECT_EQ(pic.At(5, 5), magic);
   EXPECT_EQ(pic.CountEqual(kWhite), 61);
 }
@@ -182,6 +233,17 @@
   EXPECT_EQ(pic.px, pencil.px) << "all-zero bits paint the pencil's disc";
   EXPECT_EQ(bits.asked, pencil.CountEqual(Rgba{1, 2, 3, 4}));
 
+  // All-one bits blend exactly the pixels of the pencil's disc, once each.
+  Picture blended(16, 16), want(16, 16);
+  const Rgba opaque{0, 0, 0, 255};
+  ScriptedBits ones{{}, 1};
+  brushes::DrawMagicCircle(blended.Target(), 0, 0, 5, opaque, ones);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (pencil.At(x, y) != kWhite) want.Set(x, y, Blended(kWhite, opaque));
+  EXPECT_EQ(ones.asked, bits.asked);
+  ExpectSamePicture(blended, want);
+
   ScriptedBits none;
   brushes::DrawMagicCircle(pic.Target(), 5, 5, 0, Rgba{}, none);
   brushes::DrawMagicCircle(pic.Target(), 5, 5, -4, Rgba{}, none);
@@ -193,7 +255,36 @@
   ScriptedBits bits;
   brushes::DrawMagicLine(pic.Target(), {0, 5}, {20, 5}, 3, Rgba{7, 7, 7, 255}, bits);
   brushes::DrawLine(pencil.Target(), {0, 5}, {20, 5}, 3, Rgba{7, 7, 7, 255});
-  EXPECT_EQ(pic.px, pencil.px);
+  ExpectSamePicture(pic, pencil);
+  // Ten 5 x 5 stamps at x = 1, 3, ... 19; the left edge cuts a column off the first.
+  EXPECT_EQ(bits.asked, 245) << "one bit per pixel of each stamp, overlaps included";
+}
+
+TEST(DrawMagicLine, OverlappingStampsBlendAgain) {
+  Picture pic(40, 10), want(40, 10);
+  const Rgba paint{0, 0, 0, 255};
+  ScriptedBits ones{{}, 1};
+  brushes::DrawMagicLine(pic.Target(), {0, 5}, {20, 5}, 3, paint, ones);
+  for (int cx = 1; cx < 20; cx += 2)
+    for (int y = 3; y < 8; ++y)
+      for (int x = cx - 2; x <= cx + 2; ++x)
+        if (x >= 0) want.Set(x, y, Blended(want.At(x, y), paint));
+  EXPECT_EQ(ones.asked, 245);
+  ExpectSamePicture(pic, want);
+  EXPECT_EQ(pic.At(0, 5).r, 229) << "under one stamp";
+  EXPECT_EQ(pic.At(4, 5).r, 206) << "under two";
+  EXPECT_EQ(pic.At(5, 5).r, 185) << "under three";
+}
+
+TEST(DrawMagicLine, HandsTheBitsToTheStampsFromTheStartOn) {
+  Picture pic(40, 10), want(40, 10);
+  const Rgba paint{0, 0, 0, 200};
+  ScriptedBits bits{std::deque<int>(20, 1)};  // ones for the first stamp, then zeros
+  brushes::DrawMagicLine(pic.Target(), {0, 5}, {20, 5}, 3, paint, bits);
+  // Later stamps paint over all of the first one but column 0.
+  for (int y = 3; y < 8; ++y)
+    for (int x = 0; x < 22; ++x) want.Set(x, y, x == 0 ? Blended(kWhite, paint) : paint);
+  ExpectSamePicture(pic, want);
 }
 
 }  // namespace
